The virtual camera program only notices a camera that fails while it is being started. If a camera's pipeline reports an error later, before every camera is ready, the program keeps running without a word, and a test waiting for the ready line sits there until its own time limit. The program should then print why the camera failed and end with status 2, without saying ready. Errors after all cameras are ready should only be printed, so the remaining cameras keep serving. Whenever it gives up, it should first stop the cameras already started.

The program treats a camera as started when gst_element_set_state does not return GST_STATE_CHANGE_FAILURE. For a live GStreamer pipeline that is a weak check, because the state change can be accepted and the real trouble can come afterwards in a streaming thread, for example when caps do not negotiate or the sink loses its connection. GStreamer reports such trouble as an error message on the pipeline's bus. Nothing in main reads a bus, so the message stays in the queue and nobody learns of it.

The consequence shows in the main loop. It compares g_nReady with the number of cameras, writes kReadyLine when the count is reached, and otherwise sleeps 10 ms and tries again. A camera that has failed before it was counted will never raise g_nReady, so the condition stays false forever. The loop then runs until SIGTERM sets g_bEnd. On the other end, CCamera::WaitReady returns false at once when the program ends without the line, but a program that stays alive is only bounded by the limit, which is 60 seconds by default.

Take kReadyArgument followed by two cameras, where the second one posts an error before its sink sets its format. Under the present lines g_nReady reaches 1 while cameras is 2, so 1 >= 2 is false on every pass, and the test waits out its whole limit without any reason being given. Under the new lines the first pass after the error takes the message off the bus, prints it together with the camera's argument, finds that ready is still false, sets the result to 2 and leaves the loop. The process then ends, and the waiting side gets its answer as soon as the cameras are stopped.

The cure belongs in this program rather than in the waiting side, because only this process can see the bus. A shorter limit in the tests would turn a slow machine into a failure, and a deadline inside the program would have the same defect. The error message is the exact event I need, and the contract of WaitReady already covers a program that ends early, so neither the ready line nor its descriptor has to change.

I considered replacing the loop with a GLib main loop and a bus watch per pipeline. That would also need a different route for SIGTERM, since the handler only sets g_bEnd, and it would still have to check g_nReady, which is an atomic raised outside the main thread. The existing loop already wakes every 10 ms, so calling gst_bus_pop_filtered there is enough and leaves the signal handling alone. That function also drops the messages that do not match, so state changes and the like no longer pile up unread while the program serves.

The delicate question is what to do with an error that arrives after everything was ready. Ending the program then would be wrong. One process can serve several cameras, and ending it would take the nodes of the healthy ones away from their clients. The fixture also states that a camera that served a client, or was asked for a size it lacks, may give nothing to the next one, so some trouble after use is probably normal for the tests. I therefore end only while the cameras are not all ready, and after that I print the error and carry on.

For example, a single camera becomes ready, the line is written, and later its pipeline posts an error. Today that error goes unseen, the loop continues, and SIGTERM gives status 0. With the new lines the error appears on stderr, ready is already true, so the loop continues just the same and the status after SIGTERM is still 0. The tests' own spawning helper discards output, so the text mostly helps somebody who runs the program by hand.

The order inside one pass matters. The buses are read before ready is computed from g_nReady, so a camera that was counted and then failed between two passes still ends the program instead of being announced. An error posted just after that reading can still slip past the line, but it is then handled like any later failure, on the next pass. With no cameras at all the count is 0, so ready becomes true on the first pass and the line is written as it is now.

To print a useful message I need the argument and the bus next to each pipeline, so the plain vector of pipelines becomes a vector of small records. A camera is recorded before its state is set, which means that a refusal by gst_element_set_state can be followed by whatever its bus says. The existing texts for a bad argument and for a camera that did not start stay as they are, and the reason comes after the second one. I rely on the fixture returning a real pipeline, which owns a bus; its comment says so, but the construction is worth checking.

The two early returns also leave the cameras started so far running while main returns. Since there is now a third way of giving up, all of them should share the shutdown used after SIGTERM: set each pipeline to GST_STATE_NULL, then release its bus and the pipeline. This also covers a camera whose start was refused, because it is already recorded by then.

A test should start the program with kReadyArgument and one camera that cannot negotiate, probably one with a format name that videotestsrc does not know, and check that WaitReady returns false well before its limit. It has to be confirmed that this case fails after the start rather than during it, since only then does it exercise the loop. A second test should pair such a camera with a good one and expect the same outcome. The existing tests that use ready cameras pin down the other half, namely that normal serving is unaffected.

@@ -6,6 +6,9 @@
 // PipeWire has made the camera's node and configured it (the test picture
 // asks for its buffers after that, and gets them only while a client
 // takes pictures), so from then on every listing holds the camera.
+// A camera that fails before all of them are ready ends the program with
+// status 2 and without the line, so that whoever waits for it need not wait
+// in vain. A failure after that is only printed: the other cameras go on.
 
 #include <gst/gst.h>
 #include <signal.h>
@@ -56,13 +59,49 @@
   return watched;
 }
 
+// A camera being served: the argument that asked for it, its pipeline, and
+// the bus on which the pipeline tells of errors after its start.
+struct TServedCamera {
+  std::string argument;
+  GstElement* pipeline;
+  GstBus* bus;
+};
+
+// Prints the errors the pipelines have posted since the last call; true if
+// there was one. Their other messages are dropped.
+bool ReportErrors(const std::vector<TServedCamera>& cameras) {
+  bool failed = false;
+  for (const TServedCamera& camera : cameras) {
+    while (GstMessage* message = gst_bus_pop_filtered(camera.bus, GST_MESSAGE_ERROR)) {
+      GError* error = nullptr;
+      gchar* details = nullptr;
+      gst_message_parse_error(message, &error, &details);
+      std::fprintf(stderr, "camera failed: %s: %s (%s)\n", camera.argument.c_str(),
+                   error ? error->message : "unknown error", details ? details : "no details");
+      g_clear_error(&error);
+      g_free(details);
+      gst_message_unref(message);
+      failed = true;
+    }
+  }
+  return failed;
+}
+
+void StopCameras(const std::vector<TServedCamera>& cameras) {
+  for (const TServedCamera& camera : cameras) {
+    gst_element_set_state(camera.pipeline, GST_STATE_NULL);
+    gst_object_unref(camera.bus);
+    gst_object_unref(camera.pipeline);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGTERM, [](int) { g_bEnd = 1; });
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   gst_init(nullptr, nullptr);
-  std::vector<GstElement*> pipelines;
+  std::vector<TServedCamera> cameras;
   int first = 1;
   int readyFd = -1;
   if (argc > 1 && std::strcmp(argv[1], TestPipeWire::kReadyArgument) == 0) {
@@ -73,19 +112,29 @@
     TestPipeWire::TCameraSpec spec;
     if (!TestPipeWire::ParseCameraArgument(argv[i], &spec)) {
       std::fprintf(stderr, "bad camera: %s\n", argv[i]);
+      StopCameras(cameras);
       return 2;
     }
     GstElement* pipeline = TestPipeWire::MakeCameraPipeline(spec);
+    if (pipeline) cameras.push_back({argv[i], pipeline, gst_element_get_bus(pipeline)});
     if (!pipeline || !WatchFormatSet(pipeline) ||
         gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
       std::fprintf(stderr, "camera not started: %s\n", argv[i]);
+      ReportErrors(cameras);
+      StopCameras(cameras);
       return 2;
     }
-    pipelines.push_back(pipeline);
   }
-  const int cameras = static_cast<int>(pipelines.size());
+  const int count = static_cast<int>(cameras.size());
+  bool ready = false;  // every camera has been ready
+  int result = 0;
   while (!g_bEnd) {
-    if (readyFd >= 0 && g_nReady.load() >= cameras) {
+    if (ReportErrors(cameras) && !ready) {
+      result = 2;
+      break;
+    }
+    ready = g_nReady.load() >= count;
+    if (readyFd >= 0 && ready) {
       const std::size_t length = std::strlen(TestPipeWire::kReadyLine);
       if (write(readyFd, TestPipeWire::kReadyLine, length) != static_cast<ssize_t>(length))
         std::fprintf(stderr, "the ready line could not be written\n");
@@ -94,9 +143,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  for (GstElement* pipeline : pipelines) {
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-  }
-  return 0;
+  StopCameras(cameras);
+  return result;
 }
